The shared spaced-text functions also draw names that end in an ellipsis when they are too wide, place a line in the top-right corner of an area, and shrink a font until a text fits. The SpacedTextTest cases compare and place only the plain left, centred and right lines, so a regression in those other functions passes them unseen, for example a cut name that looks like a whole one. Please cover names that fit and names that do not, top-right placement, the font fitting with its lower limit, and the untouched graphics state after the drawing calls.

SpacedText.h offers more than the plain left, centred and right lines. In `nolk::ui` it also declares `drawLeftSpacedName`, `drawCentredSpacedName`, `drawTopRightSpacedText` and `fittedSpacedFont`. The places in SpacedTextTest where those functions would naturally be checked do not mention them. The tracking loop compares the left line under its two namespaces, the vertical check runs over `left`, `centred` and `right`, and the graphics state test calls one left line and one wrapped text.

That matters most for names. A plain line that is too wide is cut after the last glyph that fits, while a name has to end in an ellipsis so that a cut name never passes for a whole one. If the name functions quietly fell back to the plain cut, the interface would still look tidy, and these cases would still pass. Whether some other test catches that is something I still have to check, but the check belongs beside the primitives in any case.

I start with names that fit. There the name function has nothing to shorten, so it must draw exactly what the plain line draws. The tracking loop already holds an `expected` image for each tracking value, and a third comparison against it is enough for the left name. This also confirms that names receive the same widening as texts. For the centred name I compare directly with `drawCentredSpacedText` in the justification test, because the loop's reference image is the one for the left line.

A name that does not fit is harder to pin down. The obvious way is to render a reference with the framework's own ellipsis switched on and to compare pixels. I decide against it, because the header promises an ellipsis but does not say how it is made up. It may be three full stops or a single ellipsis character, and both satisfy the contract. A pixel comparison would tie the test to one of them.

Both forms share one property: their dots sit on the baseline. With a name made only of the letter M, the last inked column therefore tells the two endings apart. If the line ends in a dot, that column has ink only near the bottom. If it ends in an M, the right stem fills the column almost from top to bottom. So I add a helper, `lastInkColumn`, which takes the bounds of all ink and then searches only its rightmost column with `inkBounds`. The test asks that the top of this column lies below the vertical centre of the whole ink.

The condition also rules out a line that consists of dots alone. In that case the centre of the ink would be the centre of the dots, and the top of the last dot could not lie below it. Some taller glyph has to stand in front. I use a font height of 24 here, because at a small size antialiasing could make a dot a noticeable fraction of a capital's height, and the comparison would become delicate.

As a concrete case, the name has twelve Ms and the area has room for eight and a half of them. The plain left line shows eight Ms and stops, so its last column is the stem of an M and starts near the top. The name shows fewer Ms followed by the ellipsis, so its last column starts low. The test also requires that the two images differ and that the name's ink stays inside the area, for the left and the centred variant alike. The present cases make no statement about this input at all.

For the top-right line I measure against the right-justified line that the justification test already draws. Horizontally the two must agree, so I compare both the left and the right edge of the ink with a tolerance of one pixel. Vertically the line must hang from the area's top. Its ink therefore has to start at or below the top and end within one font height of it. SWING consists of capitals without descenders, so this bound is comfortable. A vertically centred line would miss it, since the area is much taller than the font.

`fittedSpacedFont` returns a font and draws nothing, so its tests are about numbers. The header says that it shrinks in half-point steps until the widened text fits, that it stops at the first height at or below the minimum scale times the starting height, and that the result is not widened. Each of these promises can be checked without a hard-coded text width, because `spacedTextWidth` supplies the widths from the same font.

The first fitting test starts at height 16 and asks for two widths. The width of the text at 16, rounded up, already fits, so the height must stay 16. The width of the text at 12, rounded up, forces shrinking. The result must then fit that width and must still be taller than 11. The second bound matters because a function that shrinks straight to its minimum, here 0.5 times 16, or 8, would also produce a text that fits.

The same case shows whether the tracking is taken into account. With tracking 1 the glyphs are widened by a factor of 1.06. A function that ignored this would stop at 12.5, because the unwidened text at 12.5 is only as wide as the widened one at about 11.8. Once widened, the text at 12.5 would be too wide for the space measured at 12, so the width check would fail. I also check that the horizontal scale of the result is 1, since a font that was widened already would be widened a second time when it is drawn.

The second fitting test covers the lower limit. With one pixel of room no sensible height fits, and a minimum scale of 0.75 puts the limit at 12. The result has to be at most 12 and more than 11, and the text must still be wider than the single pixel. I leave a range of one unit here instead of demanding 12 exactly. The header speaks of half-point steps, and I do not want the test to depend on whether a step is counted in points or in pixels of height.

The graphics state test gains the two name functions and the top-right one in the same small rectangle at the origin. Its final `fillRect` at 200, 60 lies far outside that rectangle, so a clip region left behind by any of them would swallow the square, and a changed colour would show in it. The names there are longer than 20 pixels allow, so the shortening path is probably the one that runs. The expected red pixel needs no adjustment.

All of this stays within the test code. The existing checks keep their tolerances and expected values, and the new ones rest on what the header promises and on widths measured from the font. The remaining risk is the platform's default monospaced face, which differs between systems. That is why I compare positions relative to other ink or to the font height, and why the only demands for identical pixels are between two drawings that should be the same line.

@@ -56,6 +56,13 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The ink in the rightmost inked column, which belongs to the last glyph of a line.
+juce::Rectangle<int> lastInkColumn(const juce::Image& image)
+{
+    const auto ink = inkBounds(image);
+    return inkBounds(image, { ink.getRight() - 1, ink.getY(), 1, ink.getHeight() });
+}
+
 // Counts faint antialiased edge pixels as well as solid ones.
 int inkedPixels(const juce::Image& image)
 {
@@ -122,6 +129,11 @@
                                   nolk::ui::drawLeftSpacedText(g, text, area, font, c.tracking);
                               }),
                               expected));
+        // The text fits, so the name function has nothing to shorten and draws the same line.
+        EXPECT_TRUE(sameImage(render([&](juce::Graphics& g) {
+                                  nolk::ui::drawLeftSpacedName(g, text, area, font, c.tracking);
+                              }),
+                              expected));
         EXPECT_NEAR(nolk::desktop::spacedTextWidth(font, text, c.tracking),
                     font.getStringWidthFloat(text) * c.factor, 0.01);
     }
@@ -151,6 +163,20 @@
     EXPECT_NEAR(right.getX() - left.getX(), area.getWidth() - width, 1.5);
     for (const auto& ink : { left, centred, right })
         EXPECT_NEAR(ink.getCentreY(), area.getCentreY(), 4);
+
+    // A name that fits is centred like any other text.
+    EXPECT_TRUE(sameImage(
+        render([&](juce::Graphics& g) { nolk::ui::drawCentredSpacedName(g, text, area, font, 1.0f); }),
+        render([&](juce::Graphics& g) { nolk::ui::drawCentredSpacedText(g, text, area, font, 1.0f); })));
+
+    // The top-right line covers the same columns as the right-justified one, but hangs from the
+    // area's top: its ink ends within one font height of it.
+    const auto topRight = inkBounds(render([&](juce::Graphics& g) { nolk::ui::drawTopRightSpacedText(g, text, area, font, 1.0f); }));
+    ASSERT_FALSE(topRight.isEmpty());
+    EXPECT_NEAR(topRight.getX(), right.getX(), 1);
+    EXPECT_NEAR(topRight.getRight(), right.getRight(), 1);
+    EXPECT_GE(topRight.getY(), area.getY());
+    EXPECT_LE(topRight.getBottom(), area.getY() + font.getHeight());
 }
 
 TEST(SpacedTextTest, ATooWideLineIsCutAtAGlyphWithoutEllipsisAndStaysInItsArea)
@@ -188,6 +214,40 @@
     }
 }
 
+// However the ellipsis is made up, its dots sit on the baseline. The last inked column of a cut name
+// therefore starts below the middle of the capitals, while the stem of an M would start above it.
+TEST(SpacedTextTest, ATooWideNameEndsInAnEllipsisAndStaysInItsArea)
+{
+    // Large enough for a dot to be clearly lower than an M.
+    const auto font = monoFont(24.0f, juce::Font::bold);
+    const float advance = nolk::desktop::spacedTextWidth(font, "M", 1.0f);
+    // Room for eight and a half glyphs, so that some of the name stays in front of the ellipsis.
+    const juce::Rectangle<int> area(20, 20, static_cast<int>(std::floor(advance * 8.5f)), 40);
+    const juce::String name = "MMMMMMMMMMMM";
+
+    for (const bool isCentred : { false, true })
+    {
+        SCOPED_TRACE(isCentred ? "centred" : "left");
+        const auto drawn = render([&](juce::Graphics& g) {
+            if (isCentred)
+                nolk::ui::drawCentredSpacedName(g, name, area, font, 1.0f);
+            else
+                nolk::ui::drawLeftSpacedName(g, name, area, font, 1.0f);
+        });
+        const auto plainCut = render([&](juce::Graphics& g) {
+            if (isCentred)
+                nolk::ui::drawCentredSpacedText(g, name, area, font, 1.0f);
+            else
+                nolk::ui::drawLeftSpacedText(g, name, area, font, 1.0f);
+        });
+        const auto ink = inkBounds(drawn);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(area.contains(ink)) << ink.toString() << " outside " << area.toString();
+        EXPECT_FALSE(sameImage(drawn, plainCut));
+        EXPECT_GT(lastInkColumn(drawn).getY(), ink.getCentreY());
+    }
+}
+
 TEST(SpacedTextTest, TextFunctionsLeaveTheGraphicsStateAsTheyFoundIt)
 {
     const auto image = render([](juce::Graphics& g) {
@@ -195,12 +255,48 @@
         // The 1 is `juce::Font::bold`.
         nolk::desktop::drawLeftSpacedText(g, "TEXT", { 0, 0, 20, 10 }, monoFont(12.0f, 1), 3.0f);
         nolk::desktop::drawTopLeftSpacedText(g, "MORE TEXT", { 0, 0, 20, 10 }, monoFont(12.0f, 1), 1.0f, 1.18f);
+        nolk::ui::drawLeftSpacedName(g, "LONG NAME", { 0, 0, 20, 10 }, monoFont(12.0f, 1), 1.0f);
+        nolk::ui::drawCentredSpacedName(g, "LONG NAME", { 0, 0, 20, 10 }, monoFont(12.0f, 1), 1.0f);
+        nolk::ui::drawTopRightSpacedText(g, "TOP TEXT", { 0, 0, 20, 10 }, monoFont(12.0f, 1), 1.0f);
         // Neither the clip nor the font changed: this lands far outside their areas.
         g.fillRect(200, 60, 4, 4);
     });
     // The pixel lies inside the filled 4 x 4 square. Being red, it shows that the caller's colour
     // survived the text calls too.
     EXPECT_EQ(image.getPixelAt(201, 61), juce::Colours::red);
+}
+
+TEST(SpacedTextTest, AFittedFontShrinksOnlyUntilTheWidenedTextFits)
+{
+    const auto font = monoFont(16.0f, juce::Font::bold);
+    const juce::String text = "KICK LAYER 12";
+    // The whole pixels that the widened text needs at a given font height.
+    const auto widthAt = [&](float height) {
+        return static_cast<int>(
+            std::ceil(nolk::desktop::spacedTextWidth(monoFont(height, juce::Font::bold), text, 1.0f)));
+    };
+
+    // A text that already fits keeps its height.
+    EXPECT_FLOAT_EQ(nolk::ui::fittedSpacedFont(font, text, widthAt(16.0f), 0.5f, 1.0f).getHeight(), 16.0f);
+
+    const int maxWidth = widthAt(12.0f);
+    const auto fitted = nolk::ui::fittedSpacedFont(font, text, maxWidth, 0.5f, 1.0f);
+    EXPECT_LE(nolk::desktop::spacedTextWidth(fitted, text, 1.0f), maxWidth);
+    // Far above the allowed minimum of 8: the font shrinks no further than the text needs.
+    EXPECT_GT(fitted.getHeight(), 11.0f);
+    // The tracking is only measured with; the drawing functions widen the font themselves.
+    EXPECT_FLOAT_EQ(fitted.getHorizontalScale(), 1.0f);
+}
+
+// 0.75 x 16 = 12: the font stops at the first step at or below that height, even though the text is
+// still too wide.
+TEST(SpacedTextTest, AFittedFontStopsShrinkingAtTheMinimumScale)
+{
+    const juce::String text = "KICK LAYER 12";
+    const auto fitted = nolk::ui::fittedSpacedFont(monoFont(16.0f, juce::Font::bold), text, 1, 0.75f, 1.0f);
+    EXPECT_LE(fitted.getHeight(), 12.0f);
+    EXPECT_GT(fitted.getHeight(), 11.0f);
+    EXPECT_GT(nolk::desktop::spacedTextWidth(fitted, text, 1.0f), 1.0f);
 }
 
 // Tests wrapping by drawing a text once through the wrapping function and once as the expected
